The limits benchmark is meant to show the best this machine can do with a 320 x 200 screen, but it has nothing between one memcpy of the whole frame and a loop that stores each pixel on its own. It also times drawing and colour conversion only apart, so a complete frame has no limit to compare with. Please add two results: the same 640 pictures drawn with each row of ten pixels copied at once, and a whole frame drawn that way and then converted to 32-bit colours. The present three results should keep their names and what they measure.

The program describes itself as what the machine can do with the screen at best, and today it gives three figures. Limit/memcpy copies the 64,000 bytes in one call, Limit/pixels draws 640 pictures of 10 x 10 with each pixel stored on its own, and Limit/palette-to-rgba runs the 64,000 pixels through a table of 256. Each is sound alone, but together they leave two questions open for somebody who wants to judge a frame's work.

The first question is what drawing a level costs at best. One memcpy of the frame is too optimistic, because a level is made of blocks and their rows are not contiguous on the screen. The pixel loop is written as single stores, and whether the compiler merges the ten stores of a row depends on the compiler and its flags. So neither figure is a dependable floor for block drawing. A row of a picture is contiguous in both the picture and the screen, so copying it in one memcpy is the natural middle step, and its cost does not hang on the optimiser recognising a loop.

The second question is what a whole frame costs. Adding the pixel figure to the palette figure is only an approximation. The loop in palette_to_rgba reads s.frame over and over and writes only s.rgba, so it always converts a screen that nobody has just redrawn. A real frame writes the 64,000 bytes and then reads them back while it fills 256,000 bytes of colours. Timing both steps in one iteration includes whatever that sequence costs or saves in the caches and the store path.

I put the row drawing in a helper, draw_rows, which takes the Screen, because both new benchmarks need exactly the same drawing and should not drift apart. For the conversion I repeat the one-line loop from palette_to_rgba instead of moving it into a shared function. It is a single statement, and leaving the present function untouched means that its figure stays comparable with earlier runs. For the same reason I do not change Limit/pixels to copy rows: its description promises single stores, and the contrast between the two is useful.

As an example, take cell 33, which lies at x = 10, y = 10 and uses picture 33 % 25 = 8. Its row 3 starts at offset 13 * 320 + 10 = 4170. Drawn as Limit/pixels describes it, that row is ten separate stores, to offsets 4170 to 4179. In draw_rows it is one memcpy of sizeof picture[row], which is 10 bytes, to the same ten offsets. Over a whole screen that makes 6,400 copies of ten bytes in place of 64,000 single stores.

The edge to check is the last cell. Cell 639 lies at x = 310, y = 190, and its row 9 starts at 199 * 320 + 310 = 63990, so the copy ends at offset 63999, the last pixel of the frame. Cell 31 also starts at x = 310, so its rows end exactly at the right-hand edge and do not run into the next line. The size is a compile-time constant, so the compiler will probably expand the copy inline instead of calling the library.

Both new benchmarks build their Screen before the timed loop and finish each iteration with benchmark::ClobberMemory(), as palette_to_rgba does. In whole_frame the conversion reads what draw_rows has just written, so the drawing cannot be discarded as dead work. Both report in microseconds, like the palette result, so the figures can be read against each other directly.

The list at the top of the program has to name the two results, since that is where a reader learns what each figure means. Limit/rows is registered just before the palette result and Limit/frame after it, so anybody who reads the output by position instead of by name sees the palette line move down by one. There is no threshold to assert here, because times depend on the machine. What is worth checking is that all five names appear, and that draw_rows fills the screen with the same bytes as the pixel loop.

@@ -3,7 +3,10 @@
 //   Limit/memcpy            the 64,000 bytes of the frame copied in one memcpy
 //   Limit/pixels            a loop over the 64,000 pixels, block by block as a level is drawn
 //                           (640 pictures of 10 x 10, row by row), each pixel stored on its own
+//   Limit/rows              the same 640 pictures, each row of ten pixels copied in one memcpy
 //   Limit/palette-to-rgba   the 64,000 pixels turned into 32-bit colours through a table of 256
+//   Limit/frame             a whole frame: the pictures drawn as in Limit/rows, then the screen
+//                           turned into colours as in Limit/palette-to-rgba
 //   voltrim-bench-limits [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -52,9 +55,38 @@
     }
 }
 
+// The 640 pictures of a level drawn on the frame, each row of ten pixels copied at once.
+void draw_rows(Screen& s) {
+    uint8_t* const vga = s.frame.data();
+    for (int cell = 0; cell < 640; cell++) {
+        const int x = cell % 32 * 10, y = cell / 32 * 10;
+        const uint8_t(&picture)[10][10] = s.pictures[cell % 25];
+        for (int row = 0; row < 10; row++)
+            std::memcpy(vga + (y + row) * width + x, picture[row], sizeof picture[row]);
+    }
+}
+
+void picture_rows(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        draw_rows(s);
+        benchmark::ClobberMemory();
+    }
+}
+
 void palette_to_rgba(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
+        for (int i = 0; i < pixels; i++) s.rgba[i] = s.palette[s.frame[i]];
+        benchmark::ClobberMemory();
+    }
+}
+
+// Both steps in one iteration, so that the colours are read from a screen that was just drawn.
+void whole_frame(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        draw_rows(s);
         for (int i = 0; i < pixels; i++) s.rgba[i] = s.palette[s.frame[i]];
         benchmark::ClobberMemory();
     }
@@ -64,5 +96,7 @@
 
 BENCHMARK(memcpy_frame)->Name("Limit/memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pixel_loop)->Name("Limit/pixels")->Unit(benchmark::kMicrosecond);
+BENCHMARK(picture_rows)->Name("Limit/rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(palette_to_rgba)->Name("Limit/palette-to-rgba")->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_frame)->Name("Limit/frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
